The season preview's JSON says how many home games, away games and ranked series the user's program plays, but not how those parts of the schedule are expected to go. A reader has to add up the series to see whether the wins are meant to come at home, on the road or in the conference.

Report, for home, away, conference, nonconference and ranked opponents, the number of series and games, the expected wins, the average win chance, the average opponent power and the record so far. Averages and records with nothing behind them should be null. Existing members stay unchanged.

The preview writes `home_games`, `away_games` and `ranked_series` next to `sos_rank`. These are counts and one rank. They say how the season is shaped, but not where its wins are expected. Two programs with the same number of home games can have very different prospects in them, and these members do not show it.

The information already exists in the program. Each `ScheduleSeries` carries `home`, `conference`, an optional `poll_rank`, `power`, `expected_wins`, one entry in `days` per game, and an optional `record`. What is missing is the sum over each kind of series. If every reader does that sum itself, each one also has to decide how to weight a three-game series against a single game, and the answers can drift apart.

The simplest home for the totals would be new fields on `SeasonPreview`, filled together with the schedule. That struct is declared in a header used by other code, and the totals follow entirely from `p.schedule`. Storing them would create a second copy that could disagree with the series. I therefore compute them inside `season_preview_json`, which reads only the preview. No query is added, and there is no new way for the preview to fail.

I use two small local structs. `ScheduleSplit` holds the running totals of one kind of series, and `ScheduleSplits` names the five kinds. Every series goes to either `home` or `away`, and also to either `conference` or `nonconference`. It goes to `ranked` as well when it has a `poll_rank`, which the header limits to 25 or better. The ranked split therefore overlaps the other four, and adding all five together has no meaning. I say so in the comment on the struct.

The averages need care. The obvious shortcut is to average each series' own `win_prob` and `power`, but that gives a single midweek game the same weight as a full weekend. I weight by games instead. `add_series` adds `expected_wins` as it stands, because it is already a sum over games, and it adds the opponent's `power` multiplied by the number of games. Dividing both by `games` gives averages per game.

Take a schedule of three series as an example. The first is three home conference games against an opponent of power 70, with 1.8 expected wins and a record of 2-1. The second is one home nonconference game against power 50, with 0.8 expected wins and no record. The third is one road nonconference game against the team ranked 12th, of power 80, with 0.45 expected wins and no record. For a preview whose counters match this schedule, the present members say 4 home games, 1 away game and 1 ranked series, and those numbers stay the same.

With the new member, `home` reports 2 series, 4 games and 2.6 expected wins. Its `win_prob` is 2.6 / 4, or 0.65, and its `opponent_power` is (3 × 70 + 50) / 4, or 65. Averaging by series would have given 0.7 and 60, which overstates the home chances and understates the opponents. The record of `home` is [2, 1], taken from the one home series that has started. The `away` and `ranked` splits both report 1 series, 1 game, 0.45 expected wins, a `win_prob` of 0.45, an `opponent_power` of 80 and a null record.

An empty split is an ordinary case, since a program may well face no ranked opponent. Its counts are 0 and its expected wins are 0.0, which are true statements. Its averages are not numbers at all, because they would divide by zero. Writing 0 would claim certain defeat, so `split_json` leaves both optionals unset and they come out as null. All five splits are written for any schedule, even an empty one, so a reader does not have to test whether a key exists.

The record follows the convention that `pair_json` already serves, where an absent record is written as null and stays distinct from [0, 0]. `add_series` creates the split's record only when it meets a series that has one. A split whose series are all still ahead therefore shows null instead of a record of no wins and no losses.

There is one limit to how the figures may be read. The expected wins of a series probably cover its played games as well as the open ones, since the series carries a single sum for all its `days`. Halfway through a season, the record of a split must not be compared directly with its `expected_wins`, which refers to all of its games. The average `win_prob` is the fairer measure to hold against the winning share so far. I note in the struct's comment that played games are included.

For callers, the compiled interface stays as it is: `season_preview` and `season_preview_json` keep their signatures. The JSON text gains one member, `schedule_splits`, placed directly after `ranked_series`. The members around it keep their names, values and order. The benchmark labels its run with a hash of this text, so that label changes, which is expected for a change in output.

The existing tests compare JSON texts that `season_preview_json` produces on both sides, so the extra member appears in both and the comparisons still hold. If some check elsewhere holds the whole text as a literal, it would need the new member, and that still has to be checked. A reader that looks members up by key is not affected by one it does not know.

A new test can build a `SeasonPreview` by hand with the three series above and needs no database. It should pin the game-weighted averages of `home`, comparing the doubles with a small tolerance, and the null record of `away`. It should also check that the ranked road game is counted in `away`, `nonconference` and `ranked`. A second case with an empty schedule should find all five keys, zero counts, and null for both averages and the record.

A third check is worthwhile on a preview read from a save. There, `games` in the `home` and `away` splits should equal `home_games` and `away_games`, and `series` in `ranked` should equal `ranked_series`. The two sets of numbers are reached by separate routes, so this would catch either of them going wrong. I also extend the two comments that describe the file and the JSON function, so that both say the splits are summed while writing and are not part of the struct.

@@ -4,7 +4,9 @@
  * fill a single SeasonPreview in place. The helpers also read from it, so order matters: year,
  * conference and power are set before the polls, tables and series that use them, and the outlook
  * comes last because it draws on the ranks, roster and series. An error in a helper ends the whole
- * preview, so no half-filled one is returned.
+ * preview, so no half-filled one is returned. The JSON also carries the schedule's totals by kind of
+ * series; these follow from the series alone, so they are summed while writing and are not part of
+ * SeasonPreview.
  */
 #include "previews/season_preview.hpp"
 
@@ -60,6 +62,27 @@
 struct Listing {
     std::string school;
     std::string conference;  // the current conference's abbreviation
+};
+
+// What the schedule's series of one kind come to together. Games already played are included in
+// the games and the expected wins, so a record is not to be held against expected_wins until the
+// split is finished.
+struct ScheduleSplit {
+    std::uint32_t series = 0;
+    std::uint32_t games = 0;
+    double expected_wins = 0.0;
+    double power_faced = 0.0;  // the opponents' power, added once per game
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> record;  // none before a result
+};
+
+// Home and away cover the whole schedule between them, and so do conference and nonconference.
+// Ranked cuts across all four, so the five do not add up to anything.
+struct ScheduleSplits {
+    ScheduleSplit home;
+    ScheduleSplit away;
+    ScheduleSplit conference;
+    ScheduleSplit nonconference;
+    ScheduleSplit ranked;
 };
 
 // These labels, the cases of unit_of, the poll row's units and the outlook's national ranks are
@@ -133,6 +156,35 @@
     v.add("super_regional", t.super_regional);
     v.add("cws", t.cws);
     v.add("champion", t.champion);
+    return v;
+}
+
+// A split without games has no averages, so both are null there; a 0 would read as certain defeat.
+json::Value split_json(const ScheduleSplit& s) {
+    std::optional<double> win_prob;
+    std::optional<double> opponent_power;
+    if (s.games > 0) {
+        win_prob = s.expected_wins / static_cast<double>(s.games);
+        opponent_power = s.power_faced / static_cast<double>(s.games);
+    }
+    json::Value v = json::Object{};
+    v.add("series", s.series);
+    v.add("games", s.games);
+    v.add("expected_wins", s.expected_wins);
+    v.add("win_prob", win_prob);
+    v.add("opponent_power", opponent_power);
+    v.add("record", pair_json(s.record));
+    return v;
+}
+
+// All five are written even when empty, so a reader finds the same keys for any schedule.
+json::Value splits_json(const ScheduleSplits& s) {
+    json::Value v = json::Object{};
+    v.add("home", split_json(s.home));
+    v.add("away", split_json(s.away));
+    v.add("conference", split_json(s.conference));
+    v.add("nonconference", split_json(s.nonconference));
+    v.add("ranked", split_json(s.ranked));
     return v;
 }
 
@@ -346,6 +398,34 @@
     return {};
 }
 
+// Adds one series to a split. The opponent's power counts once per game, so three games against 70
+// and one against 50 average 65 and not 60.
+void add_series(ScheduleSplit& split, const ScheduleSeries& s) {
+    const auto games = static_cast<std::uint32_t>(s.days.size());
+    ++split.series;
+    split.games += games;
+    split.expected_wins += s.expected_wins;
+    split.power_faced += s.power * static_cast<double>(games);
+    // Only a series with a result brings a record, so a split still to be played keeps none
+    // instead of 0-0.
+    if (s.record) {
+        if (!split.record) split.record.emplace(0u, 0u);
+        split.record->first += s.record->first;
+        split.record->second += s.record->second;
+    }
+}
+
+// The schedule's totals by kind of series.
+ScheduleSplits schedule_splits(const std::vector<ScheduleSeries>& schedule) {
+    ScheduleSplits splits;
+    for (const ScheduleSeries& s : schedule) {
+        add_series(s.home ? splits.home : splits.away, s);
+        add_series(s.conference ? splits.conference : splits.nonconference, s);
+        if (s.poll_rank) add_series(splits.ranked, s);
+    }
+    return splits;
+}
+
 // What the outlook's sentences read of the preview.
 OutlookInputs outlook_inputs(const SeasonPreview& out) {
     OutlookInputs in;
@@ -436,7 +516,8 @@
 }
 
 // Reads only the preview, so it can run after the database work is done. Optional values that pass
-// through pair_json or the check on `last` are written as null.
+// through pair_json or the check on `last` are written as null. The schedule's splits are the one
+// part worked out here, from the preview's own series.
 json::Value season_preview_json(const SeasonPreview& p) {
     json::Value v = json::Object{};
     v.add("year", p.year);
@@ -508,6 +589,7 @@
     v.add("home_games", p.home_games);
     v.add("away_games", p.away_games);
     v.add("ranked_series", p.ranked_series);
+    v.add("schedule_splits", splits_json(schedule_splits(p.schedule)));
     v.add("returning", p.roster.returning);
     v.add("newcomers", newcomers_json(p.roster.newcomers));
     json::Array departures;
